In the circuit dump, the "class fields:" heading is meant to separate an element's common record from what its class stores behind it. Today it appears only when a plain field comes along. If the class's part opens with a group, the group's title is printed above the heading. If it consists of a hand-written part, or of bytes the field list does not cover, there is no heading at all. Whatever is listed behind the common record should come under the heading, printed once, so that a reader can tell the two records apart. The other lines of the listing should stay as they are.

`ListRecord` prints a record from its field list and can place a heading at a given point. `DumpElementPart` uses this for "class fields:": it reads the common record alone, takes the offset where that ends as `classFrom`, and passes it as `from`. The comment promises that the heading goes before the first field that begins at `from` or later, but the check sits only in the last branch of the sink, the one for plain fields. The `Group` and `Part` branches print without looking at it, and so do the two places that show leftover bytes after the field list has run or thrown.

Suppose the common record ends at offset 0x60 and the class starts with a group whose first field is the integer 5. Under the present lines the sink first receives the `Group` span at 0x60 and prints the group's title, then receives the field, prints "class fields:", and then the field. The title therefore looks like the last line of the common record. With the new lines the heading comes first, then the title, then the field.

The second case loses the heading completely. Suppose the class has no fields in the list, and the bytes 02 05 09 lie behind the common record. The list ends with `pos` at 0x60, and `Walk` prints Integer 5 and Boolean True directly below the common fields. With the new lines "class fields:" stands above those two values. This is probably the situation of any element class that overrides `ReadElementData` by hand instead of declaring its fields, which the interface allows. A class whose only report is a `Part` has the same problem, because that branch goes straight to `Raw`.

I put the decision into one small lambda, `head`, which prints the heading if there is one, it has not been printed yet, and the listing has come far enough. Each place that prints something calls it just before printing. The `headed` flag keeps its second job: it still decides whether a wide `ShortString` also shows its raw bytes, and for those fields it is set at the same moment or earlier, but never before the class's part begins.

Simply repeating the offset comparison in the other branches is the obvious alternative, but an offset is ambiguous for groups. A group is reported with equal begin and end, so a group that closes the common record without any fields begins at exactly the same offset as the class's first field. The heading would then move above a title that belongs to the common record. Counting reports avoids this: I run `CommonFields` with a sink that counts its calls, and `ListRecord` compares the number of reports seen so far with that count. This relies on the full record starting with the same common fields, which the old offset relied on as well.

The count must be taken over only if `CommonFields` finishes. If it throws, `commonReports` stays at `SIZE_MAX` and no heading appears, which corresponds to the present fallback of setting `classFrom` to `e.end`. An empty `Part` prints nothing, so it must not trigger the heading, but it still counts as a report because the counting pass sees it too. That is why `reports` is raised at the end of the sink for every span, whatever its kind.

If the class's own list throws before its first field is reported, the raw bytes that follow now get the heading as well, since all common reports have arrived by then. If it throws within the common record, the count is not reached and the raw bytes stay without one. The call that lists only Left and Top passes an empty heading, so `head` returns at once there.

A test should pin the order for an element whose class part opens with a group: heading, group title, field. Another should take an element whose class bytes are not covered by the list and expect the heading exactly once, before the first of those values. An element that starts with a plain field should give the same lines as today, and an element with nothing behind its common record should show no heading.

@@ -290,14 +290,21 @@
 // Lists the record of `object` lying in bytes [begin, end) from the object's field list, read
 // as file version `version`. `list` runs the field list over a reader. What the list does not
 // cover is shown by tags.
-// `heading` goes before the first field that begins at `from` or later.
+// `heading` goes once before whatever is shown behind the first `headAfter` reports of the list:
+// a field, a group, a hand-written part or bytes the list does not cover.
 // Returns false when the list could not be read to its end. With `walkRest`, bytes behind the
 // list up to `end` are shown by tags.
 // `list` sees a reader of the record's bytes alone (its positions count from `begin`).
 bool ListRecord(Printer& p, const std::vector<uint8_t>& bytes, size_t begin, size_t end, int indent,
-                uint8_t version, const std::function<void(TRecordFields&)>& list, size_t from = 0,
-                const std::string& heading = {}, bool walkRest = true) {
+                uint8_t version, const std::function<void(TRecordFields&)>& list,
+                size_t headAfter = 0, const std::string& heading = {}, bool walkRest = true) {
   bool headed = false;
+  size_t reports = 0;  // what the list has reported so far
+  auto head = [&](size_t off) {
+    if (heading.empty() || headed || reports < headAfter) return;
+    p.Text(off, indent, heading);
+    headed = true;
+  };
   // Only the record's own bytes: a copy of everything before it made listing a file quadratic.
   TMemoryStream ms(std::vector<uint8_t>(bytes.begin() + (std::ptrdiff_t)begin,
                                         bytes.begin() + (std::ptrdiff_t)end));
@@ -310,16 +317,16 @@
       s.End += (int64_t)begin;
       int at = indent + s.Depth;
       if (s.Kind == TFieldKind::Group) {
+        head((size_t)s.Begin);
         p.Text((size_t)s.Begin, at, std::string(s.Name));
       } else if (s.Kind == TFieldKind::Part) {
-        if (s.End > s.Begin)
+        if (s.End > s.Begin) {
+          head((size_t)s.Begin);
           p.Raw((size_t)s.Begin, (size_t)(s.End - s.Begin), at, std::string(s.Name));
+        }
       } else {
         size_t n = (size_t)(s.End - s.Begin);
-        if (!heading.empty() && !headed && (size_t)s.Begin >= from) {
-          p.Text((size_t)s.Begin, indent, heading);
-          headed = true;
-        }
+        head((size_t)s.Begin);
         p.Line((size_t)s.Begin, at, n, FieldText(bytes, s), std::string(s.Name));
         // A fixed-width text field among an element's class fields also shows its bytes and
         // characters, as the class fields were shown before they had names.
@@ -327,13 +334,20 @@
           p.Raw((size_t)s.Begin, n, at + 1, "", true);
       }
       pos = (size_t)s.End;
+      ++reports;
     });
     list(f);
   } catch (const std::exception&) {
-    if (pos < end) p.Raw(pos, end - pos, indent, "(no value of the expected kind)");
+    if (pos < end) {
+      head(pos);
+      p.Raw(pos, end - pos, indent, "(no value of the expected kind)");
+    }
     return false;
   }
-  if (walkRest && pos < end) p.Walk(pos, end, indent);
+  if (walkRest && pos < end) {
+    head(pos);
+    p.Walk(pos, end, indent);
+  }
   return true;
 }
 
@@ -520,21 +534,23 @@
       },
       0, {}, false);
   if (!placed) return;
-  // The common record, then the class's own fields under a heading.
-  size_t classFrom = e.end;
+  // The common record, then everything behind it under a heading. The common record is measured
+  // in reports: a group takes no bytes, so an offset cannot tell on which side it lies.
+  size_t commonReports = SIZE_MAX;  // stays when the common record cannot be read: no heading
   try {
     std::unique_ptr<TFP_Element> common = CreateElementByName(e.className);
     TMemoryStream ms(std::vector<uint8_t>(bytes.begin() + (std::ptrdiff_t)pos,
                                           bytes.begin() + (std::ptrdiff_t)e.end));
     TReader reader(ms);
-    TRecordFields f(reader, version);
+    size_t n = 0;
+    TRecordFields f(reader, version, [&](const TFieldSpan&) { ++n; });
     common->CommonFields(f);
-    classFrom = pos + (size_t)reader.Position();
+    commonReports = n;
   } catch (const std::exception&) {}
   std::unique_ptr<TFP_Element> element = CreateElementByName(e.className);
   ListRecord(
       p, bytes, pos, e.end, indent, version, [&](TRecordFields& f) { element->RecordFields(f); },
-      classFrom, "class fields:");
+      commonReports, "class fields:");
 }
 
 }  // namespace
